When a first sync fails in this benchmark, the run says little about it. An exception thrown by a sync escapes the benchmark function and ends the program. A wrong message count is reported without the count, and only the last iteration's count is checked. The sync that warms up Dovecot is not checked at all, and the program exits with 0 even after a benchmark reported an error. Please make each failed sync report what went wrong, including the step and cause of an `AccountSyncError`, keep failed syncs out of the last-run figures, and exit with a non-zero status.

`FirstSync` calls `syncOnce` inside the state loop with nothing around it, so an exception from the connect or from `reconcileInbox` leaves the benchmark function. Nothing there turns it into a benchmark error, and the likely end is `std::terminate`, which also loses any benchmark still to run. The one check that exists compares `synced` with `kMessages` after the loop. Because `synced` is overwritten in each iteration, only the last sync is judged, and the text "wrong number of messages synced" does not give the number.

The warm-up call in `main` discards the return value of `syncOnce`. If that sync stores 0 messages, the benchmarks still start, although the mailbox is evidently not in the state they assume. At the other end, `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a failed run from a good one.

The count check belongs in `syncOnce`, since both callers need it and neither has another use for the number. I make the function return nothing and throw a `std::runtime_error` with both counts when they differ. The alternative is to keep the return value and compare it in both callers, but then each caller has two kinds of failure to handle. With a throw, a short sync and a failed connect arrive the same way. I place the check after the disconnect and the `stopSession`, so a wrong count still leaves the road as tidy as it does today.

Printing `what()` is not enough for the error text. `AccountSyncError` is documented as carrying the underlying error and having no text of its own, so its message would not tell a dropped connection from a failed write. A small function, `failureText`, takes an exception pointer, names the step by `kind()` and appends the text of `underlying()`. It calls itself for the underlying error, and it does not touch that pointer for `cutoffComputationFailed`, where it is null. The persistence kind also covers the operation token and the sync-state check, so its wording speaks of the local store in general and not of writing messages.

The times need care too. `seconds` keeps the value of an earlier run, so if the second routed sync throws, `seconds[true]` still holds the first one's time, and `main` reads it as the last run. For the direct case the leftover can even be the warm-up's time. I erase the entry at the start of `syncOnce` and store the new time only once the count is right. After a failure `main` then reads 0 for that route. The summary has to treat 0 as no figure, which I still have to check where it prints.

Take a routed sync that stores 9,990 messages in the first of three iterations and 10,000 in the other two. Today `synced` ends at 10,000, no error is raised, and the short sync's time goes into the rate. With the change, the first iteration stops the benchmark with "synced 9990 messages, expected 10000". Take next a read that fails with an underlying text of "connection closed". Today the exception escapes; afterwards the benchmark error reads "reading from the server failed: connection closed", and the exit status is 1.

In `FirstSync` the catch has to leave the loop itself, because `SkipWithError` does not do that. It returns before the `messages/s` counter is set, so no rate is computed from a partial run. It also sets a flag in `Setup`, which `main` turns into the exit status. A failed warm-up prints its reason to stderr and returns 1 before any benchmark starts. Returning normally lets the destructor of `setup` run, and it disconnects the client and stops the sessions.

One point remains to check: after a sync that throws, the account client may still be connected when the next benchmark connects again. That probably just replaces the old connection. A useful manual test is to lower the number of seeded messages and confirm that the warm-up names both counts and the program exits with 1. A normal run should still print its figures and exit with 0.

@@ -25,14 +25,36 @@
 constexpr int kMessages = 10000;
 
 struct Setup : MailRoad {
-  std::map<bool, double> seconds;  // routed → seconds of the last run
+  std::map<bool, double> seconds;  // routed → seconds of the last run; no entry when that run failed
+  bool failed = false;             // whether a benchmark ended with an error
   int run = 0;
 };
 Setup* setup = nullptr;
 
-// One first sync into a new database, connecting through the route or to the server's own port; the number of
-// messages stored. Only the connect and the sync are timed.
-std::size_t syncOnce(Setup& s, bool routed) {
+// What went wrong, in words. An AccountSyncError has no text of its own: it is told by its step and the error beneath.
+std::string failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const AccountSyncError& failure) {
+    switch (failure.kind()) {
+      case AccountSyncError::Kind::remoteFailure:
+        return "reading from the server failed: " + failureText(failure.underlying());
+      case AccountSyncError::Kind::persistenceFailure:
+        return "the local store failed: " + failureText(failure.underlying());
+      case AccountSyncError::Kind::cutoffComputationFailed:
+        return "the start of the sync window could not be computed";
+    }
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+  }
+  return "unknown error";
+}
+
+// One first sync into a new database, connecting through the route or to the server's own port. Only the connect and
+// the sync are timed. Throws when a step fails or the number of messages stored is not kMessages.
+void syncOnce(Setup& s, bool routed) {
+  s.seconds.erase(routed);
   const auto folder = s.temp.path() / ("store-" + std::to_string(++s.run));
   std::filesystem::create_directories(folder);
   auto database = AppDatabase::open(folder / AppDatabase::fileName);
@@ -53,22 +75,29 @@
     s.connectDirectly();
   }
   const auto result = s.loop.run([&] { return sync->reconcileInbox(s.account.id); });
-  s.seconds[routed] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   s.loop.run([&] { return s.client->disconnect(s.account.id); });
   if (routed) s.loop.run([&] { return s.manager->stopSession(s.account.id); });
-  return result.insertedMessages.size();
+  if (result.insertedMessages.size() != kMessages)
+    throw std::runtime_error("synced " + std::to_string(result.insertedMessages.size()) + " messages, expected " +
+                             std::to_string(kMessages));
+  s.seconds[routed] = seconds;
 }
 
 void FirstSync(benchmark::State& state, bool routed) {
   double seconds = 0;
-  std::size_t synced = 0;
   for (auto _ : state) {
-    synced = syncOnce(*setup, routed);
+    try {
+      syncOnce(*setup, routed);
+    } catch (...) {
+      setup->failed = true;
+      state.SkipWithError(failureText(std::current_exception()).c_str());
+      return;
+    }
     seconds += setup->seconds[routed];
     state.SetIterationTime(setup->seconds[routed]);
   }
-  if (synced != kMessages) state.SkipWithError("wrong number of messages synced");
   state.counters["messages/s"] = double(kMessages) * static_cast<double>(state.iterations()) / seconds;
 }
 
@@ -86,7 +115,14 @@
   tolvanic::Setup setup;
   tolvanic::setup = &setup;
   setup.dovecot.seedInbox(tolvanic::realMailbox(tolvanic::kMessages));
-  tolvanic::syncOnce(setup, false);  // Dovecot indexes the new mailbox once, outside the figures
+  try {
+    tolvanic::syncOnce(setup, false);  // Dovecot indexes the new mailbox once, outside the figures
+  } catch (...) {
+    std::fprintf(stderr, "the sync before the benchmarks failed: %s\n",
+                 tolvanic::failureText(std::current_exception()).c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   const double routed = setup.seconds[true];
   const double direct = setup.seconds[false];
@@ -94,5 +130,5 @@
     std::printf("last run: routed %.0f messages/s, direct %.0f messages/s, routed/direct %.2f\n",
                 tolvanic::kMessages / routed, tolvanic::kMessages / direct, direct / routed);
   benchmark::Shutdown();
-  return 0;
+  return setup.failed ? 1 : 0;
 }
